The signal and kill tests can signal the test runner's own process group when the child program has already ended, so one early child death can take the whole test run down without a result. Such a case should fail that test with a clear message instead.

Both tests that end a child by signal pass `pid_t(p.processId())` straight to `::kill`. `QProcess::processId()` returns 0 when no process is running, and POSIX defines a pid of 0 as every process in the caller's process group. If the child is already gone, the runner therefore signals itself and whatever shares its group.

The `QTest::currentTestFailed()` check before each `::kill` does not rule this out. `startArmedRun` finishes by polling the log for "app start", and that line stays in the file after the child dies. A child that logs its start and then crashes satisfies the wait. The polling also runs the event loop, so `QProcess` can notice the exit and reset its process id before the helper returns. With a live child whose pid is 4321, the present call is `kill(4321, SIGKILL)`, which is right. With an ended child it becomes `kill(0, SIGKILL)`, and the runner dies before it can report which test went wrong.

I put the sending into one helper, `signalRun`, which requires a pid above 0 before it calls `::kill`. The live child still gets `kill(4321, SIGKILL)`, while a pid of 0 fails the test with the child's standard error in the message. A state check at the end of `startArmedRun` would also catch this, but the danger lies in the `::kill` call, so the guard belongs beside it. The helper also compares the result of `::kill` with 0, because a process can vanish before `QProcess` has noticed, and a signal that reaches nobody should not go unremarked.

`QVERIFY2` and `QCOMPARE` return only from the function they stand in, so each caller has to check `QTest::currentTestFailed()` again after signalling. Otherwise it would go on to wait for a process that has already ended and add misleading failures. The signals sent and the checks that follow stay as they are for a healthy child, so the existing SIGTERM, SIGINT and SIGKILL cases cover the normal path.

@@ -232,6 +232,17 @@
         QTRY_VERIFY_WITH_TIMEOUT(readAll(logFile(home)).contains("app start"), 20000);
     }
 
+    // Sends `signal` to a run that startArmedRun started; fails the test when the run is gone.
+    static void signalRun(QProcess& p, int signal)
+    {
+        // processId() is 0 once the child has ended, and kill(0, ...) would signal the runner's
+        // own process group.
+        const qint64 pid = p.processId();
+        QVERIFY2(pid > 0, qPrintable("the child ended before it was signalled: " +
+                                     QString::fromLocal8Bit(p.readAllStandardError())));
+        QCOMPARE(::kill(pid_t(pid), signal), 0);
+    }
+
 private slots:
     void init()
     {
@@ -451,7 +462,9 @@
         // itself before signalling a process that may not be ready.
         if (QTest::currentTestFailed())
             return;
-        ::kill(pid_t(p.processId()), signal);
+        signalRun(p, signal);
+        if (QTest::currentTestFailed())
+            return;
         QVERIFY(p.waitForFinished(20000));
         QCOMPARE(p.exitStatus(), QProcess::NormalExit);
         QCOMPARE(p.exitCode(), 0);
@@ -475,7 +488,9 @@
         startArmedRun(home.path(), p);
         if (QTest::currentTestFailed())
             return;
-        ::kill(pid_t(p.processId()), SIGKILL);
+        signalRun(p, SIGKILL);
+        if (QTest::currentTestFailed())
+            return;
         QVERIFY(p.waitForFinished(10000));
         QCOMPARE(crashFlagOf(home.path()), true);
         QVERIFY(!readAll(logFile(home.path())).contains("safed return"));
